Rework the channel scan in the device table. If a new record cannot be stored because memory runs out, the exception leaves the interface walk without releasing the device information set, and each such scan leaks one. The set must be released however the walk ends. The probe also buries the choice of region code between its flash reads and its early returns, and the firmware version comparison is written out twice. That choice should be readable on its own, with the version comparison stated once. Which channels are listed, their order and their region codes must stay the same.

EnumerateFilters obtains a device information set from SetupDiGetClassDevsW, walks its interfaces and calls Probe for each usable path. SetupDiDestroyDeviceInfoList is called once, after the loop. The failure return above the loop needs no release, because no valid set exists there. The `continue` statements and the `break` all stay inside the function and reach the release, so in ordinary control flow the set is always destroyed.

The exception is literally an exception. Just before its closing `filter.Close()`, Probe calls `m_Devices.push_back(record)`, and a vector that has to grow can throw `std::bad_alloc`. The exception passes through Probe and then through the loop, so it skips the destroy call. Suppose three channels are usable and the vector fails to grow for the third. Under the present lines two records are in the table, the exception reaches the caller of the walk, and the set stays allocated with nobody holding its handle.

This matters most in a process that survives the exception and scans again, since each further failure of the same kind leaks another set. The dialog and the command-line tools both scan through the one global table, and whether any of them catches the exception would still have to be checked. I don't want the scan's correctness to rest on that answer, because the function that acquires the set should also guarantee its release.

I could wrap the loop in a try block that destroys the set and rethrows, but then the release would be written twice and the two copies would have to stay in step. I prefer a small owner, DeviceInfoSet, whose destructor destroys the set when the handle is valid. The probe already treats its channel this way: CKsQVCAPFilter is declared to close its handle on every path. The walk would then follow the same rule as the code it calls.

The owner is not copyable, because two owners of one handle would destroy it twice. Its validity test is the existing IsValidHandle, which rejects both null and INVALID_HANDLE_VALUE, so a failed SetupDiGetClassDevsW still leads to E_FAIL and the destructor then has nothing to destroy. The three SetupAPI calls in the loop receive the raw handle through Get, with the same arguments as today. On a normal finish the set is destroyed as the function returns, after the last interface has been handled, which is effectively the moment at which it happens now.

The second half of the work is in Probe. After the driver queries it reads the header copy at the flash base plus QVCAP_UPGRADE_HEADER_OFFSET, asks AcceptUpgradeCopy about it, and either takes its region code or clears the same buffer and reads the copy at the base. The rule that picks the region code is therefore mixed with buffer reuse and with two returns that mean something different, namely that the channel is dropped. A reader has to separate a refused copy from a failed read while following one variable, `header`, that stands for two different copies.

I move that rule into ReadRegionCode, which takes the filter and the record and returns an HRESULT. A failed HRESULT means that a flash read failed, and Probe drops the channel as it does today. Success means that RegionCode is settled, even when it is settled to 0. The call joins the condition that already checks GetDeviceInfo, GetFlashInfo and GetInstanceId. Since `||` evaluates from left to right and stops at the first failure, the flash is still read only after those three requests have succeeded, and FlashBaseAddress is filled by then.

Inside the helper each copy gets its own zero-initialised PackageHeader, named `upgrade` and `factory`. This keeps the property that the present comment asks for: a driver that returns fewer bytes than requested leaves zeros behind, never bytes of an earlier read. It also removes the step in which `header` is reset before the second read, which is easy to lose in a later change. The cost is a second 157-byte structure on the stack, which is negligible.

The version comparison is written out in both AcceptUpgradeCopy and the fallback branch of the probe. Both compare FirmwareMinor and FirmwareMajor with the values in QVCAP_DEVICE_INFO, so I give them a shared SameVersion. AcceptUpgradeCopy keeps its signature and its remaining conditions in their order, with the version still tested last. That matters beyond this table, because the flash verification calls the same function to tell the upgrade region from the factory region.

An example shows that the region codes hold. Take a channel that reports firmware 1.4, with an upgrade copy that says 1.5 and a base copy that says 1.4 with region code 1. The present lines refuse the upgrade copy, read the base copy, find the versions equal and store 1. The new lines do the same: AcceptUpgradeCopy fails on SameVersion, `factory` passes it, and RegionCode becomes 1. If the base copy also said 1.5, both versions would store 0 and still list the channel.

The failure cases need the same care. If the upgrade copy cannot be read, the channel is skipped without trying the base copy, today and afterwards. If the upgrade copy is read but refused and the base read then fails, the channel is skipped as well. It would be tempting to fall back to the base copy after a failed first read, but that would list channels that are left out today and shift the positions of later ones, so I leave it alone.

What I don't change is the state of the table after an allocation failure. The records appended before the exception stay in m_Devices, because the vector's own guarantee covers only the failed append. Restoring the previous table or clearing the partial one would be a different decision with effects on callers, and it isn't needed to release the set. The helpers stay in the unnamed namespace, so no header has to change.

The existing discovery and upgrade tests probably cover the listing and the region codes already, and they should pass untouched. Worth pinning down are the four region outcomes: an accepted upgrade copy, a refused one with a matching base copy, a mismatch in both that gives region code 0, and a failed read of either copy that drops the channel. The release during an exception is harder to test, because it needs an allocator that fails on demand and a count of open sets on the emulated platform. For that part I would rely mainly on the owner being small enough to check by reading.

@@ -22,6 +22,53 @@
 // path fails the detail call and its interface is skipped.
 constexpr DWORD kDetailBufferSize = 528;
 
+// Owns a device information set and destroys it on every way out of its scope, an exception
+// from a growing table included.
+class DeviceInfoSet {
+public:
+    explicit DeviceInfoSet(HDEVINFO set) : m_hSet(set) {}
+    ~DeviceInfoSet() {
+        if (IsOpen())
+            SetupDiDestroyDeviceInfoList(m_hSet);
+    }
+    DeviceInfoSet(const DeviceInfoSet&) = delete;
+    DeviceInfoSet& operator=(const DeviceInfoSet&) = delete;
+
+    bool IsOpen() const { return IsValidHandle(m_hSet); }
+    HDEVINFO Get() const { return m_hSet; }
+
+private:
+    HDEVINFO m_hSet;
+};
+
+bool SameVersion(const PackageHeader& h, const QVCAP_DEVICE_INFO& info) {
+    return h.FirmwareMinor == info.FirmwareMinor && h.FirmwareMajor == info.FirmwareMajor;
+}
+
+// Settles the record's region code from the flash header copies; Info and FlashInfo must be
+// filled. Fails only when a read fails: a copy that does not match is no failure.
+HRESULT ReadRegionCode(CKsQVCAPFilter& filter, DeviceRecord* record) {
+    const uint32_t base = record->FlashInfo.FlashBaseAddress;
+    // The driver may return fewer bytes than asked; a cleared buffer for each copy keeps
+    // stale bytes out of the comparison.
+    PackageHeader upgrade{};
+    HRESULT hr = filter.ReadFlash(base + QVCAP_UPGRADE_HEADER_OFFSET, &upgrade, sizeof upgrade);
+    if (FAILED(hr))
+        return hr;
+    if (AcceptUpgradeCopy(upgrade, record->Info)) {
+        record->RegionCode = upgrade.RegionCode;
+        return S_OK;
+    }
+    PackageHeader factory{};
+    hr = filter.ReadFlash(base, &factory, sizeof factory);
+    if (FAILED(hr))
+        return hr;
+    // The copy at the flash base is judged by version alone. A mismatch still lists the
+    // channel, with region code 0, whereas a failed read drops it.
+    record->RegionCode = SameVersion(factory, record->Info) ? factory.RegionCode : 0;
+    return S_OK;
+}
+
 } // namespace
 
 // The version must match too, so a copy written but not yet running, say 1.5 while the channel
@@ -29,8 +76,7 @@
 bool AcceptUpgradeCopy(const PackageHeader& h, const QVCAP_DEVICE_INFO& info) {
     return std::memcmp(h.Magic, PACKAGE_MAGIC, sizeof h.Magic) == 0 &&
            h.ProductId == info.ProductId && h.HardwareVariant == info.HardwareVariant &&
-           h.HeaderSize == HeaderSizeFor(h.SectionCount) && h.FirmwareMinor == info.FirmwareMinor &&
-           h.FirmwareMajor == info.FirmwareMajor;
+           h.HeaderSize == HeaderSizeFor(h.SectionCount) && SameVersion(h, info);
 }
 
 CQVDevice::~CQVDevice() = default;
@@ -44,14 +90,14 @@
 
 // E_FAIL means the device set could not be obtained; S_OK may still leave the table empty.
 HRESULT CQVDevice::EnumerateFilters(const GUID& capture, const GUID& video) {
-    HDEVINFO set =
-        SetupDiGetClassDevsW(&capture, nullptr, nullptr, DIGCF_DEVICEINTERFACE | DIGCF_PRESENT);
-    if (!IsValidHandle(set))
+    const DeviceInfoSet set(
+        SetupDiGetClassDevsW(&capture, nullptr, nullptr, DIGCF_DEVICEINTERFACE | DIGCF_PRESENT));
+    if (!set.IsOpen())
         return E_FAIL;
     for (DWORD index = 0;; ++index) {
         SP_DEVICE_INTERFACE_DATA iface{};
         iface.cbSize = sizeof iface;
-        if (!SetupDiEnumDeviceInterfaces(set, nullptr, &capture, index, &iface))
+        if (!SetupDiEnumDeviceInterfaces(set.Get(), nullptr, &capture, index, &iface))
             break;
 
         alignas(SP_DEVICE_INTERFACE_DETAIL_DATA_W) uint8_t buffer[kDetailBufferSize] = {};
@@ -61,19 +107,18 @@
         detail->cbSize = sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_W);
         SP_DEVINFO_DATA devinfo{};
         devinfo.cbSize = sizeof devinfo;
-        if (!SetupDiGetDeviceInterfaceDetailW(set, &iface, detail, kDetailBufferSize, nullptr,
+        if (!SetupDiGetDeviceInterfaceDetailW(set.Get(), &iface, detail, kDetailBufferSize, nullptr,
                                               &devinfo))
             continue;
 
         SP_DEVICE_INTERFACE_DATA alias{};
         alias.cbSize = sizeof alias;
-        if (!SetupDiGetDeviceInterfaceAlias(set, &iface, &video, &alias) || alias.Flags == 0 ||
-            (alias.Flags & SPINT_REMOVED))
+        if (!SetupDiGetDeviceInterfaceAlias(set.Get(), &iface, &video, &alias) ||
+            alias.Flags == 0 || (alias.Flags & SPINT_REMOVED))
             continue;
 
         Probe(detail->DevicePath);
     }
-    SetupDiDestroyDeviceInfoList(set);
     return S_OK;
 }
 
@@ -92,27 +137,9 @@
     DeviceRecord record{};
     if (FAILED(filter.GetDeviceInfo(&record.Info)) ||
         FAILED(filter.GetFlashInfo(&record.FlashInfo)) ||
-        FAILED(filter.GetInstanceId(record.InstanceId)))
+        FAILED(filter.GetInstanceId(record.InstanceId)) || FAILED(ReadRegionCode(filter, &record)))
         return;
 
-    // The driver may return fewer bytes than asked; a cleared buffer keeps stale
-    // bytes of an earlier read out of the comparison.
-    PackageHeader header{};
-    const uint32_t base = record.FlashInfo.FlashBaseAddress;
-    if (FAILED(filter.ReadFlash(base + QVCAP_UPGRADE_HEADER_OFFSET, &header, sizeof header)))
-        return;
-    if (AcceptUpgradeCopy(header, record.Info)) {
-        record.RegionCode = header.RegionCode;
-    } else {
-        header = PackageHeader{};
-        if (FAILED(filter.ReadFlash(base, &header, sizeof header)))
-            return;
-        // The copy at the flash base is judged by version alone. A mismatch still lists the
-        // channel, with region code 0, whereas a failed read drops it.
-        bool sameVersion = header.FirmwareMinor == record.Info.FirmwareMinor &&
-                           header.FirmwareMajor == record.Info.FirmwareMajor;
-        record.RegionCode = sameVersion ? header.RegionCode : 0;
-    }
     // The length is at most MAX_PATH - 1 here, so the extra unit for the terminator still fits.
     std::char_traits<char16_t>::copy(record.DevicePath, devicePath, pathLength + 1);
     m_Devices.push_back(record);
